The JSON tests exercise only part of what `JsonValue` offers. Reading a bool or a date out of a parsed document has no check, nor has building a date or an id as a value, and numbers are compared after parsing but not after being written again. A reader that took `1` for true, or an id written in a form that its own reader refuses, would go unnoticed. Please cover these builders and readers, including refusal of values of the wrong kind and an error message that names the value asked for.

The tests I am looking at cover the free functions of `Json` better than the typed side of `JsonValue`. In `localDateKeepsInstant`, for example, the value goes through `Json::FormatDate` and straight into `Json::ParseDate`. No `JsonValue` is involved there, so neither `JsonValue::Date` nor `ToDate` runs. Code that stores dates in a document probably uses exactly those two functions, which makes this the path worth pinning down.

The header promises more than the checks demand. It describes the readers as strict and says that each throws `JsonError` naming `what` when the value has another kind. That is a contract in two halves, the refusal and the name in the message. `QVERIFY_THROWS_EXCEPTION(JsonError, v.ToInt32(...))` proves the first half for one reader, and it cannot prove the second, because the macro looks at the exception type and not at its text.

This is a test file, so the natural extension is more cases and no new behaviour. I only expect what the header states or what the neighbouring checks already rely on. Where the header leaves something open, I leave it open too. The letter case of a written id is one such point: nothing in the header fixes it, so the check converts the text with `toUpper` before comparing.

For `ToBool` I use a table with the same three columns as an integer reader would need: the text, whether it is accepted, and the value. The rows `true` and `false` must read as themselves. The rows `1`, `0`, `"true"` in quotes and `null` must be refused. These four are the values that a lenient reader would be tempted to convert, so they say more about strictness than arbitrary wrong input would.

Take the text `1` as a concrete case. Under the present lines no assertion passes it to `ToBool`, so an implementation returning true for it would leave the suite green. Under the new lines that row has `ok` set to false, so `boolReading` requires a `JsonError`, and a returned true fails the test. The quoted `"true"` works the same way: its letters are right, but its kind is String.

`ToNullableString` deserves its own test because of how `JsonValue` stores its data. The header shows one `_text` member that holds either the string value or the number lexeme. A reader that forgot to look at the kind would therefore return the text `5` for the number `5`, with no crash and no other sign. The new test demands a `JsonError` for that number, and likewise for `true`.

The same test separates JSON null from text. The unquoted `null` must come back as a null `QString`, which I check with `isNull` and not by comparison, since `QString` treats null and empty as equal under `==`. The quoted `"null"` must come back as those four letters. Without the second check, a reader that confused the literal with the word would still pass.

For the refusals of `ToDate` I choose null, a number of seconds and a string that is no date. The first two follow from the kind rule in the header. The third rests on the readers being strict and on `ToDate` returning a plain `DateTime`, which has no way to report an absent value. The comment at the top of the file also says that typed readers throw when a well-formed value does not fit. Parsing stays outside the exception check, so that a failure in `Json::Parse` cannot pass for a refusal by the reader.

To check the message I need the exception itself. A small generic lambda calls the reader and returns the text of the `JsonError`, or a null `QString` if nothing is thrown. A null text does not contain the name, so a reader that accepts the value fails the same assertion. I could write a try block per reader instead, but five copies would bury the one line that differs. The input is an array in one row and an object in the other, because all five readers must refuse both.

I compare with `contains` and not with a full message. The header says that the name is in the message but fixes no wording, and a test that froze the sentence would fail on any harmless rephrasing. The name `LastUsed` does not occur in either input text, so a match can only come from the argument.

In `dates`, the existing checks look at ticks and kind of the dereferenced `back`. I add the route through a document beside them: the value built by `JsonValue::Date` must carry the expected text, and after `Json::Write` and `Json::Parse` the result of `ToDate` must have the same ticks and kind. Both comparisons are needed, since `operator==` on `DateTime` ignores the zone marker. Putting this into the existing function means that its data rows serve both routes without being repeated.

The local date has a twist of its own. A text such as `2024-05-01T12:00:00+02:00` contains a plus sign, and the writer turns that sign into `\u002B`. The present lines hand the formatted text directly to `ParseDate`, so they never meet the escaped form. The new lines write and parse the whole value, which means the escape must be undone before `ToDate` sees the offset. On a machine west of Greenwich the offset has a minus sign and the check is simply a round trip. Comparing in universal time keeps it independent of the zone either way.

Numbers need only two more comparisons. The present line in `numbersKeepTheirText` stops at `Lexeme`, so it shows that parsing keeps the text but says nothing about writing. For an input like `12E+4`, a writer that normalised to `120000` would satisfy it. The new lines require `Json::Write` to give back the same characters, both for the parsed element and for a value made by `JsonValue::NumberText`, whose header comment promises a number exactly as it appeared.

The id case closes a loop between two functions that have to agree. The existing lines show that `ToGuid` refuses the form in braces, while the plain `toString` of `QUuid` produces braces by default. If `JsonValue::Guid` used that default, the program would write ids that it could not read. The new test therefore compares the hyphenated text and then reads the id back through a document. The remaining touch is the file's opening comment, which gains a clause about the name in the message, since that is now something the tests check.

@@ -3,7 +3,8 @@
  * trips: a value is written, compared with the exact text, then parsed back and compared again.
  * The rest marks the limits of the parser, which refuses loose syntax, lone surrogates, deep
  * nesting and too many values by throwing JsonError. Typed readers such as ToInt32 and ToGuid
- * throw the same exception when a well-formed value does not fit.
+ * throw the same exception when a well-formed value does not fit; for a value of another kind
+ * its message names what was asked for.
  */
 #include "utils/Json.h"
 
@@ -114,6 +115,9 @@
         QFETCH(QString, text);
         const JsonValue value = Json::Parse(QStringLiteral("[") + text + QStringLiteral("]"));
         QCOMPARE(value.Elements().at(0).Lexeme(), text);
+        // Writing does not reformat it either, whether it was parsed or built from its text.
+        QCOMPARE(Json::Write(value.Elements().at(0)), text);
+        QCOMPARE(Json::Write(JsonValue::NumberText(text)), text);
     }
 
     void surrogatePairEscapes_data() {
@@ -192,6 +196,80 @@
             QVERIFY_THROWS_EXCEPTION(JsonError, v.ToInt32(QStringLiteral("n")));
     }
 
+    // Only the two literals are bools. Numbers and quoted words are not converted.
+    void boolReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << true << false;
+        QTest::newRow("one") << "1" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("quoted") << "\"true\"" << false << false;
+        QTest::newRow("null") << "null" << false << false;
+    }
+    void boolReading() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, value);
+        const JsonValue v = Json::Parse(text);
+        if (ok)
+            QCOMPARE(v.ToBool(QStringLiteral("b")), value);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonError, v.ToBool(QStringLiteral("b")));
+    }
+
+    void nullableStringReading() {
+        const QString name = QStringLiteral("Issuer");
+        // isNull, because a null QString equals an empty one in a comparison.
+        QVERIFY(Json::Parse(QStringLiteral("null")).ToNullableString(name).isNull());
+        QCOMPARE(Json::Parse(QStringLiteral("\"null\"")).ToNullableString(name),
+                 QStringLiteral("null"));
+        // A number has a text too, its lexeme, but that must not pass for a string.
+        const JsonValue number = Json::Parse(QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, number.ToNullableString(name));
+        const JsonValue boolean = Json::Parse(QStringLiteral("true"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, boolean.ToNullableString(name));
+    }
+
+    void dateReadingRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "1700000000";
+        QTest::newRow("no date") << "\"yesterday\"";
+    }
+    void dateReadingRefuses() {
+        QFETCH(QString, text);
+        const JsonValue v = Json::Parse(text);
+        QVERIFY_THROWS_EXCEPTION(JsonError, v.ToDate(QStringLiteral("When")));
+    }
+
+    // No reader takes an array or an object, and the message must tell which value was wrong.
+    void readersNameWhatTheyRefuse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("object") << R"({"a": 1})";
+    }
+    void readersNameWhatTheyRefuse() {
+        QFETCH(QString, text);
+        const JsonValue v = Json::Parse(text);
+        const QString name = QStringLiteral("LastUsed");
+        // Gives a null text if nothing is thrown, which does not contain the name.
+        const auto message = [](const auto& read) {
+            try {
+                read();
+            } catch (const JsonError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        QVERIFY(message([&] { v.ToBool(name); }).contains(name));
+        QVERIFY(message([&] { v.ToInt32(name); }).contains(name));
+        QVERIFY(message([&] { v.ToNullableString(name); }).contains(name));
+        QVERIFY(message([&] { v.ToGuid(name); }).contains(name));
+        QVERIFY(message([&] { v.ToDate(name); }).contains(name));
+    }
+
     // Names are matched by case: "A" between the two "a" members neither replaces them nor is
     // replaced. Find gives null for a name that is absent.
     void duplicateMemberTakesLast() {
@@ -226,6 +304,12 @@
         QVERIFY(back);
         QCOMPARE(back->Ticks(), ticks);
         QCOMPARE(int(back->GetKind()), kind);
+        // The same as a value in a document.
+        const JsonValue written = JsonValue::Date(value);
+        QCOMPARE(written.ToNullableString(QStringLiteral("When")), text);
+        const DateTime reread = Json::Parse(Json::Write(written)).ToDate(QStringLiteral("When"));
+        QCOMPARE(reread.Ticks(), ticks);
+        QCOMPARE(int(reread.GetKind()), kind);
     }
 
     void localDateKeepsInstant() {
@@ -236,6 +320,11 @@
         const auto back = Json::ParseDate(Json::FormatDate(local));
         QCOMPARE(back->GetKind(), DateTime::Kind::Local);
         QCOMPARE(back->ToUniversalTime().Ticks(), local.ToUniversalTime().Ticks());
+        // In a document the "+" of an offset is written as \u002B and must be read back.
+        const DateTime reread =
+            Json::Parse(Json::Write(JsonValue::Date(local))).ToDate(QStringLiteral("When"));
+        QCOMPARE(reread.GetKind(), DateTime::Kind::Local);
+        QCOMPARE(reread.ToUniversalTime().Ticks(), local.ToUniversalTime().Ticks());
     }
 
     // QUuid::fromString also takes the form in braces, so ToGuid must be the stricter one. A
@@ -248,6 +337,15 @@
                                      .ToGuid(QStringLiteral("Id")));
         QVERIFY_THROWS_EXCEPTION(JsonError, JsonValue().ToGuid(QStringLiteral("Id")));
     }
+
+    // The builder must write the form that ToGuid accepts. The case of the letters is left open.
+    void guidRoundTrips() {
+        const QString text = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+        const QUuid id = QUuid::fromString(text);
+        const JsonValue written = JsonValue::Guid(id);
+        QCOMPARE(written.ToNullableString(QStringLiteral("Id")).toUpper(), text);
+        QCOMPARE(Json::Parse(Json::Write(written)).ToGuid(QStringLiteral("Id")), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTest)
